A terminal sample whose file cannot be opened is read as an empty file today, and a missing or mistyped layout number goes on as a layout that does not exist. While expected files are being regenerated, such a sample can quietly replace good stored results with empty ones. An incomplete sample should fail its test with a message giving the cause, and produce no results.

`fileBytes` returns an empty `QByteArray` when `open` fails, and its comment trusts the comparison with stored results to reveal the missing sample. That holds only while there is a comparison. With `VL_REGENERATE_GOLDEN` set, the golden support writes what a case produces over its expected files, so nothing is left to differ from. An empty terminal file has no line that could be refused, so `EXPECT_TRUE(read.accepted())` probably passes as well, and the case stays green while its backup and rows become empty.

The layout has the same weakness. The producer casts the result of `toInt()` straight to `TerminalLayout`, and `toInt()` gives 0 for text that is no number. A missing layout file, or one containing "two", therefore becomes `TerminalLayout(0)`, while the enum has only the values 1, 2 and 3. A "4" goes through just as unchecked. What `readTerminalFile` does with such a value is not something its header promises, so a test should not depend on it.

I want both helpers to throw `std::runtime_error`. Recording a failure with `ADD_FAILURE` and carrying on looks milder, but the producer would still have to return something. Empty contents would be written over the good ones, and an empty `golden::Files` would be worse, because `writeExpected` removes every expected file that was not produced. An exception leaves the producer without a result, and `writeExpected` needs that result as its argument. GoogleTest by default turns an exception that escapes a test into a failure showing its `what()` text, so the message should carry the path and `errorString()` in one case, and the rejected layout text in the other.

For an absent `input.dat`, the present code hands zero bytes to the reader, whereas the new code stops with the path and the reason. For a layout file holding "4", the present code builds `TerminalLayout(4)`, whereas the new code reports that a layout is 1, 2 or 3, not '4'. A file holding "3" and a CR LF still gives `TerminalLayout::Three`, because the text is trimmed before it is converted. Comparing the number with the three enumerators also makes a separate success flag for `toInt()` unnecessary, since its failure value 0 matches none of them. A file that exists but is empty still reads as no bytes, which is right, because that is a legitimate input.

The layout check should take the bytes and not the folder, so that a test can cover it without writing files. That test should pin down that a path that does not exist throws, that "3" with its line end is accepted, and that the empty text, "0", "4" and "two" are each rejected. The comment on `fileBytes` has to change too, because it describes the behaviour I am removing. Complete samples go through the same reading as before, so their stored results need no update.

@@ -5,6 +5,8 @@
  * detection. The last test closes the circle: it takes the stored backup copies, has their layout
  * recognised and reads them again.
  */
+#include <stdexcept>
+
 #include <QDir>
 #include <QFile>
 
@@ -17,12 +19,25 @@
 
 using clocks::TerminalLayout;
 
-// A file that cannot be opened reads as no bytes, so a missing sample shows up as a difference in
-// the results.
+// A file that cannot be opened throws, which fails the test. Read as no bytes, it would pass for
+// an empty terminal file, and regenerating would store empty results for it.
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(path, f.errorString()).toStdString());
+    return f.readAll();
+}
+
+// A sample's layout file holds the number of the enum value as text; trimming takes off its line
+// end. Text that is no number reads as 0, which is no layout either.
+TerminalLayout sampleLayout(const QByteArray& text)
+{
+    const int number = text.trimmed().toInt();
+    for (const TerminalLayout layout : {TerminalLayout::One, TerminalLayout::Two, TerminalLayout::Three})
+        if (number == int(layout))
+            return layout;
+    throw std::runtime_error("a sample's layout is 1, 2 or 3, not '" + text.trimmed().toStdString() + "'");
 }
 
 // One line per clocking, such as "101|2023-03-04|06:08:52|OUT". The line about left-out lines is
@@ -41,9 +56,7 @@
 
 // Each case: a terminal file of one layout, its backup copy and its clockings.
 const bool registered = golden::registerCases("clock_terminal", [](const QDir& c) {
-    // The sample's layout file holds the number of the enum value as text; trimming takes off its
-    // line end.
-    const auto layout = TerminalLayout(fileBytes(c.filePath("layout")).trimmed().toInt());
+    const TerminalLayout layout = sampleLayout(fileBytes(c.filePath("layout")));
     const clocks::TerminalRead read = clocks::readTerminalFile(fileBytes(c.filePath("input.dat")), layout, true);
     EXPECT_TRUE(read.accepted()) << read.refusedLine << " " << read.fault.toStdString();
     return golden::Files{{"backup.dat", read.backup}, {"rows.txt", rowsText(read)}};
@@ -147,6 +160,17 @@
     EXPECT_EQ(read.rows[1].number, "SN  8");
 }
 
+TEST(TerminalFile, AnIncompleteSampleIsAnErrorAndNotAnEmptyFile)
+{
+    EXPECT_THROW(fileBytes(QStringLiteral(VL_FIXTURES "/clock_terminal/no_such_sample/input.dat")),
+                 std::runtime_error);
+    EXPECT_EQ(sampleLayout("3\r\n"), TerminalLayout::Three);
+    for (const char* text : {"", "0", "4", "two"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(sampleLayout(text), std::runtime_error);
+    }
+}
+
 TEST(TerminalFile, ABackupCopyIsReadInItsOwnLayout)
 {
     struct Case
